When SipHash cannot be fetched, keyed or run through OpenSSL, the exception that comes out says only "SipHash is not available in this OpenSSL" or "SipHash failed". The reasons OpenSSL recorded stay behind in the thread's error queue. A failed fetch or context setup is also remembered, so later calls keep failing even if the cause is gone. The exception should name the step that failed and carry OpenSSL's queued reasons, and a failed fetch or setup should be attempted again on the next call. Sample ids and the exception type must stay the same.

Three different situations end in almost the same text today. `siphash_mac` throws "SipHash is not available in this OpenSSL" when `EVP_MAC_fetch` returns null. A context that cannot be created or keyed ends in "SipHash failed", and so does any failure among the restart, the two updates, the final call and the check on the digest length. Someone reading that second text cannot tell whether the rounds were rejected at setup or the digest came out at the wrong size.

OpenSSL normally does know the reason. It pushes entries onto a per-thread error queue, and the present code neither reads nor clears them. That hides the cause, and it also leaves entries for unrelated OpenSSL code on the same thread, which could later read them as its own failure. Both problems go away if the code that throws also drains the queue into the message.

The second defect is in how failure is stored. The static `mac` is initialized with whatever `EVP_MAC_fetch` returns, so a null pointer counts as a finished initialization and every later call throws without fetching again. `ctx` has the same flaw: the lambda calls `made.reset()` and returns an empty pointer, which that thread then keeps. If I only added the reason to the message, the first exception would carry it and the later ones would probably find an empty queue, because no OpenSSL call would run before them.

So I want both initializers to throw instead of returning null. C++ treats a static or thread-local variable whose initializer throws as not yet initialized, and runs the initializer again the next time control reaches it. Each attempt then makes its own OpenSSL call and reports its own reason, and a provider that becomes available later is picked up. Success is unaffected, since the pointer is still stored once. The `if (!ctx)` check after the lambda becomes pointless, because `ctx` can no longer be empty there.

For the message I use one helper, `throw_openssl_error`, which appends every queued entry, oldest first. Reading only the newest entry would be shorter, but the oldest is often closest to the root cause, and leaving the others queued would keep the leak. The cost is that entries left earlier by other code on the thread can appear in the text too. I accept that rather than clear the queue before each hash, because that would add work to every successful call for the sake of a rare failure.

Take a build whose providers do not offer SipHash. Today `sample_id("Kicks/a.wav")` throws "SipHash is not available in this OpenSSL", and a second call repeats it without a new fetch. Afterwards the text continues with something like ": error:0308010C:digital envelope routines::unsupported", and the second call fetches again. If the queue is empty, the loop body never runs and the message is simply the step's own text.

The digest length needs separate treatment. When `EVP_MAC_final` succeeds but `written` differs from `out.size()`, OpenSSL has not reported an error, so there is no reason to look up. For a `written` of 4 the present code says "SipHash failed"; the new text says "SipHash failed: digest of 4 bytes instead of 8". The calls keep their order and arguments, so a successful hash feeds the same bytes and gives the same value. This matters because the scan and analysis code store `sample_id` results as item ids.

The exception stays a `std::runtime_error`, and every message still begins with one of the two present texts, so a handler that matches on the beginning keeps working. One that compares the whole text would notice the difference, and I should check for that. The existing id vectors should go on pinning the hashes. A failure test would need a process where the SipHash fetch fails, and it should check that the message carries a reason, that the error queue is empty afterwards, and that a call succeeds once the algorithm is available.

@@ -1,6 +1,7 @@
 #include "sample_lib/sample_id.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -13,9 +14,28 @@
 namespace korval::sample_lib {
 namespace {
 
+// Throws `message` followed by the reasons OpenSSL has queued on this thread,
+// oldest first. Reading them empties the queue, so later OpenSSL calls on the
+// thread do not find them there.
+[[noreturn]] void throw_openssl_error(std::string message) {
+  std::array<char, 256> reason{};
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, reason.data(), reason.size());
+    message += separator;
+    message += reason.data();
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
+
 EVP_MAC* siphash_mac() {
-  static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "SIPHASH", nullptr);
-  if (mac == nullptr) throw std::runtime_error("SipHash is not available in this OpenSSL");
+  // A failed fetch throws out of the lambda, so the next call fetches again.
+  static EVP_MAC* mac = [] {
+    EVP_MAC* fetched = EVP_MAC_fetch(nullptr, "SIPHASH", nullptr);
+    if (fetched == nullptr) throw_openssl_error("SipHash is not available in this OpenSSL");
+    return fetched;
+  }();
   return mac;
 }
 
@@ -25,6 +45,7 @@
 // than hashing a path, and a scan hashes a hundred thousand of them. Each
 // use starts it again from the saved key.
 EVP_MAC_CTX* keyed_context() {
+  // A failed setup throws out of the lambda, so the next use tries again.
   thread_local MacContext ctx = [] {
     MacContext made(EVP_MAC_CTX_new(siphash_mac()), EVP_MAC_CTX_free);
     std::array<unsigned char, 16> key{};
@@ -37,10 +58,11 @@
         OSSL_PARAM_construct_uint(OSSL_MAC_PARAM_D_ROUNDS, &d_rounds),
         OSSL_PARAM_construct_end(),
     };
-    if (made && EVP_MAC_init(made.get(), key.data(), key.size(), params) != 1) made.reset();
+    if (!made || EVP_MAC_init(made.get(), key.data(), key.size(), params) != 1) {
+      throw_openssl_error("SipHash failed to set up its context");
+    }
     return made;
   }();
-  if (!ctx) throw std::runtime_error("SipHash failed");
   return ctx.get();
 }
 
@@ -49,11 +71,19 @@
   EVP_MAC_CTX* ctx = keyed_context();
   std::array<unsigned char, 8> out{};
   std::size_t written = 0;
-  if (EVP_MAC_init(ctx, nullptr, 0, nullptr) != 1 ||
-      EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) != 1 ||
-      EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(tail.data()), tail.size()) != 1 ||
-      EVP_MAC_final(ctx, out.data(), &written, out.size()) != 1 || written != out.size()) {
-    throw std::runtime_error("SipHash failed");
+  if (EVP_MAC_init(ctx, nullptr, 0, nullptr) != 1) {
+    throw_openssl_error("SipHash failed to restart its context");
+  }
+  if (EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) != 1 ||
+      EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(tail.data()), tail.size()) != 1) {
+    throw_openssl_error("SipHash failed to read its input");
+  }
+  if (EVP_MAC_final(ctx, out.data(), &written, out.size()) != 1) {
+    throw_openssl_error("SipHash failed to produce a digest");
+  }
+  if (written != out.size()) {
+    throw std::runtime_error(
+        fmt::format("SipHash failed: digest of {} bytes instead of {}", written, out.size()));
   }
   // The digest is the 64-bit state written little-endian.
   std::uint64_t v = 0;
